The reconcile tests leave parts of the command's answer unchecked. The quiet day's exit status is not looked at, the plain report is never read when differences exist, and a day that agrees is never read as JSON. A service that fails with a server error or cannot be reached has no test, and a rejected day is tried with one word and no exit status. Please cover these cases, so that a script relying on the exit status or on either form of the report is protected. The existing checks must stay as strict as they are.

The command answers in two ways at once: through its exit status and through a report, which is either plain text or JSON. The present checks often look at just one of these. For the quiet day, 2020-02-29, the test compares the whole JSON line but never looks at `quietDay.status`. If the till printed the right empty report and then exited with 1, that check would still pass, although a script that branches on the status would raise a false alarm.

The cause is that each test picks its own part of the result by hand. In the test about differences, the status is compared with 1 and the output is then parsed with `QJsonDocument::fromJson(ran.out).object()`. Nothing ties the two together as a rule. I want that rule in one place: a JSON report with an empty list of differences goes with exit 0, and a report with entries goes with exit 1.

I therefore put a small helper, `reportOf`, into the fixture. It parses the output, expects `differences` to be an array, and expects the status that fits that array. The array check matters because a missing member also turns into an empty list through `toArray()`. If the output were broken and the status 0, the comparison of the status alone would accept it. The explicit check in the differences test that the status is 1 stays, because that test knows which outcome it wants.

The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because a function that returns a `QJsonObject` cannot contain a fatal googletest assertion. Returning the report through an output parameter would allow that, but each call would then need an extra check for a fatal failure. A broken report gives an empty object here, so the later checks fail on their own and no wrong data slips through.

For the day that agrees, the plain output is already expected to say `: 9 receipts compared, 0 differences`. With `--json` I expect the `receipts` array to hold 9 entries and `differences` to be empty. The quiet day has an empty `receipts` list, so the array most probably lists the day's receipts, and the two forms should give the same number. Today no check in that test would notice a JSON report that lists 8 receipts while the plain text counts 9.

The same test can also pin down the default day. I take the date from the JSON report, pass it back through `--date`, and expect the same bytes. Using the reported date is better than asking `QDate::currentDate()` again, because a run that crosses midnight still asks for the day that the first report was about. The comparison also shows that reconciling twice does not change the answer.

The quiet day deserves a second use. After the till's database is gone, today has differences, but 2020-02-29 should still agree. A fault that let today's ledger entries into every day would show up there. Both tests need the same request and the same expected line, so I move them into `expectQuietDay`, which also checks for exit 0. The exact JSON text stays as it is, so the existing check loses none of its strictness.

The differences test reads only JSON at present. A person at the till is more likely to read the plain form, so I run the command once more without `--json` and expect exit 1. For each entry in the array, its `text` must be non-empty and must occur in the plain output. For the first entry that is the sentence with `spent 0.00 at the till, 140.00 in the ledger`. The emptiness check is necessary because `HasSubstr` accepts an empty string anywhere. I do not compare the whole output or the count in the summary, because the wording for a single difference may well be its own and these lines do not settle it.

The service test scripts a 404 answer and checks its message, but a missing page is only one way for the ledger to be unavailable. `HttpServer` answers 503 when its queue is empty, so a server with nothing scripted gives me a server error for free. Afterwards `stop()` closes the port and connecting is refused. In both cases I expect exit 2 and something on standard error. I keep the URL in a variable before stopping the server, so that the test does not depend on what `url()` returns afterwards. I leave the exact messages open, because only the 404 wording is established by the present checks.

The check of the day uses `yesterday` and looks only at the message. I keep that input and add `2025-02-29`, `2026-13-01` and `21.11.2026`. The first has the right shape but does not exist, since 2025 is not a leap year, the second names a thirteenth month, and the third uses another notation. Under the present lines a till that quietly turned `2025-02-29` into 1 March would go unnoticed. Under the new lines it fails, because the message must quote `'2025-02-29'` and the status must be 2.

Each of these expectations describes what the command should already do, so the till itself needs no change. The one I would check first is exit 2 for a rejected day, because the present test says nothing about its status. It is the fitting code, since no comparison takes place, and it differs from the 1 that would tell a script that the books disagree.

@@ -41,6 +41,23 @@
         return run(QStringList{u"reconcile"_s, u"--data-dir"_s, directory} + more);
     }
 
+    /// The report of a till that ran with --json; its exit status has to fit the differences in it.
+    [[nodiscard]] static QJsonObject reportOf(const Ran& ran)
+    {
+        const QJsonObject report = QJsonDocument::fromJson(ran.out).object();
+        EXPECT_TRUE(report[u"differences"_s].isArray()) << ran.out.toStdString() << ran.err.toStdString();
+        EXPECT_EQ(ran.status, report[u"differences"_s].toArray().isEmpty() ? 0 : 1) << ran.err.toStdString();
+        return report;
+    }
+
+    /// Expects that a day with no receipts gives empty lists and agrees, whatever other days hold.
+    void expectQuietDay() const
+    {
+        const Ran ran = reconcile({u"--date"_s, u"2020-02-29"_s, u"--json"_s});
+        EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+        EXPECT_EQ(ran.out, "{\"date\":\"2020-02-29\",\"differences\":[],\"receipts\":[]}\n");
+    }
+
     const Files files{};
     const QString directory = files.path(u"data"_s);
 };
@@ -56,9 +73,15 @@
     // The two scenarios together give nine receipts, and the till and the ledger agree on all of
     // them.
     EXPECT_THAT(ran.out.toStdString(), HasSubstr(": 9 receipts compared, 0 differences\n"));
-    // A day with no receipts gives empty lists and no differences.
-    const Ran quietDay = reconcile({u"--date"_s, u"2020-02-29"_s, u"--json"_s});
-    EXPECT_EQ(quietDay.out, "{\"date\":\"2020-02-29\",\"differences\":[],\"receipts\":[]}\n");
+    // The JSON lists as many receipts as the plain text counts.
+    const Ran json = reconcile({u"--json"_s});
+    const QJsonObject report = reportOf(json);
+    EXPECT_EQ(report[u"receipts"_s].toArray().size(), 9);
+    EXPECT_TRUE(report[u"differences"_s].toArray().isEmpty()) << json.out.toStdString();
+    // Naming the day that is taken by default changes nothing.
+    const Ran named = reconcile({u"--date"_s, report[u"date"_s].toString(), u"--json"_s});
+    EXPECT_EQ(named.out, json.out);
+    expectQuietDay();
 }
 
 TEST_F(TillReconcile, EveryDifferenceIsTold)
@@ -69,7 +92,7 @@
     ASSERT_TRUE(QFile::remove(files.path(u"data/till.sqlite"_s)));
     const Ran ran = reconcile({u"--json"_s});
     EXPECT_EQ(ran.status, 1) << ran.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(ran.out).object();
+    const QJsonObject report = reportOf(ran);
     EXPECT_EQ(report[u"date"_s].toString(), QDate::currentDate().toString(Qt::ISODate));
     const QJsonArray differences = report[u"differences"_s].toArray();
     ASSERT_FALSE(differences.isEmpty());
@@ -77,6 +100,16 @@
     // The ledger shows 140 spent on receipt 10-1, and the till shows nothing.
     EXPECT_EQ(differences[0][u"text"_s].toString(),
               u"10-1, card …0017: spent 0.00 at the till, 140.00 in the ledger"_s);
+    // Without --json each difference is told in the same words.
+    const Ran plain = reconcile();
+    EXPECT_EQ(plain.status, 1) << plain.err.toStdString();
+    for (const QJsonValue difference : differences) {
+        const QString text = difference[u"text"_s].toString();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_THAT(plain.out.toStdString(), HasSubstr(text.toStdString()));
+    }
+    // They belong to their own day: another one still agrees.
+    expectQuietDay();
 }
 
 TEST_F(TillReconcile, AServiceWithoutALedgerPageIsSaid)
@@ -93,10 +126,31 @@
     EXPECT_EQ(server.requests().value(0).path, "/stand/ledger");
 }
 
+TEST_F(TillReconcile, AServiceThatFailsIsNoAgreement)
+{
+    play("02-earn.json");
+    HttpServer server;
+    const QString url = server.url().toString();
+    // With no answer scripted the server gives a 503, so there is no ledger to compare with.
+    const Ran failing = reconcile({u"--server-url"_s, url});
+    EXPECT_EQ(failing.status, 2) << failing.out.toStdString();
+    EXPECT_FALSE(failing.err.isEmpty());
+    // The same holds when nobody listens there any more.
+    server.stop();
+    const Ran refused = reconcile({u"--server-url"_s, url});
+    EXPECT_EQ(refused.status, 2) << refused.out.toStdString();
+    EXPECT_FALSE(refused.err.isEmpty());
+}
+
 TEST_F(TillReconcile, ADayIsChecked)
 {
-    EXPECT_THAT(reconcile({u"--date"_s, u"yesterday"_s}).err.toStdString(),
-                HasSubstr("--date: expected a day such as 2026-11-21 instead of 'yesterday'"));
+    // A word, days that the calendar does not have, and another notation.
+    for (const QString& day : {u"yesterday"_s, u"2025-02-29"_s, u"2026-13-01"_s, u"21.11.2026"_s}) {
+        const Ran ran = reconcile({u"--date"_s, day});
+        EXPECT_EQ(ran.status, 2) << day.toStdString();
+        EXPECT_THAT(ran.err.toStdString(),
+                    HasSubstr("--date: expected a day such as 2026-11-21 instead of '" + day.toStdString() + "'"));
+    }
 }
 
 } // namespace tilltest
